The StringTable fixture repeats the call that registers a strings table and reads the bundle's strings file with a hand-managed C file handle. Simplify both, so that restoring the real strings after a test is easy to follow and behaves exactly as today.

TearDown restores the bundle's text by reading VELKORA_STRINGS_PATH into real and passing its data and size to _CFStubRegisterStringsTable under the name "Localizable". Use, a few lines below, makes the same call for any table text it is given. The table name and the pointer-and-length pair are therefore written twice in one fixture, and a change to one copy can miss the other. TearDown can simply hand the file's text to Use. The text then lives in a temporary that lasts until Use returns. That is long enough, because the stand-in's header says that the registration parses the text into a table.

ReadFileText is longer than its job needs. It opens a FILE*, declares a 4096-byte buffer and a count, tests f on every pass of the loop, and tests f again before std::fclose. It also depends on C stdio, while the standard headers included at the top are only string and vector, so those declarations probably arrive through another header. A std::ifstream opened in binary mode closes itself, and a std::string built from a pair of std::istreambuf_iterator<char> takes the bytes without a buffer or a loop. I include fstream and iterator directly for this. Just adding cstdio would fix the include but keep the manual handle and both null tests.

The contents must stay identical. For a 10000-byte file, the present loop appends 4096, 4096 and 1808 bytes and then stops on a count of 0; the iterator pair yields the same 10000 bytes in one construction. Binary mode matches the present "rb", so line endings are not translated, and unformatted stream-buffer iterators do not skip whitespace. For a path that cannot be opened, f is null today and the result is an empty string. A stream that failed to open is at its end at once, so the result is still empty, and a short comment records this.

TearDown still clears gPluginInstance before it restores the table, so the order of the two steps does not change. No expectation changes and no new test is needed, since this is only fixture plumbing. The existing tests that load the bundle's own strings are the check that the restored table is right, whenever they run after a StringTable test in the same process.

@@ -3,6 +3,8 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -281,20 +283,15 @@
     void SetUp() override { gPluginInstance.store(reinterpret_cast<FMX_PtrType>(&InitCall())); }
     void TearDown() override {
         gPluginInstance.store(0);
-        std::string real = ReadFileText(VELKORA_STRINGS_PATH);
-        _CFStubRegisterStringsTable("Localizable", real.data(), real.size());
+        Use(ReadFileText(VELKORA_STRINGS_PATH));
     }
     static void Use(const std::string& table) {
         _CFStubRegisterStringsTable("Localizable", table.data(), table.size());
     }
+    // The file's bytes unchanged; empty when it cannot be opened.
     static std::string ReadFileText(const std::string& path) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        std::string s;
-        char buf[4096];
-        size_t n;
-        while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-        if (f) std::fclose(f);
-        return s;
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
